Stepping over a call made by hand, with MOV r14, pc just before it, works for BX, MOV pc and a plain LDR pc. It does not work when a load-multiple or another data operation such as ADD pc, pc, r0 LSL #2 makes the call, because the step then follows the target. LDR pc, [r14], #4 is stepped over, but to the address word behind it instead of the code after that word. These calls should be stepped over to where they really return. Exception returns and load-multiples that reload r14 should still be followed.

All three functions here face the same question: when an instruction writes the pc and r14 already holds the address after it, the instruction is a call, and a step over it should end at the return address. The existing comment on BX explains why: MOV r14, pc at 0x8000 leaves 0x8008 in r14, which is pc + 4 for an instruction at 0x8004. Nothing in that argument is particular to BX, yet the functions apply it unevenly.

In predict_qor_data_processing, the BX branch and the OpMOV branch both ask dbg_lr_marks_call and choose between predict_call and predict_target. Any other operation that writes a register computes its result and goes straight to predict_target. So MOV r14, pc followed by ADD pc, pc, r0 LSL #2, a call into a branch table, is never offered to predict_call, and the step follows the target whatever the user asked for.

predict_qor_load_multiple has no call test at all. It works out pc_word, reads it and predicts the loaded value. Take LDMIA r0, {r1, pc} at 0x8004 with r14 = 0x8008, r0 = 0x9000 and 0xA000 stored at 0x9004. The present lines predict 0xA000 even when a step over is wanted. With the call test in place, the prediction becomes 0x8008 when dbg_decide_call_step says to step over, and stays 0xA000 when it says to follow.

The single load has the test, but it assumes that r14 survives the instruction. It passes p.fallback to dbg_decide_call_step and then returns predict_default. That is wrong when the load uses r14 as its base and moves it. LDR pc, [r14], #4 is a natural way to call through an address stored inline: r14 points at the word behind the load, the load fetches that word, and the write-back moves r14 past it.

With concrete values, MOV r14, pc sits at 0x8000, the load at 0x8004, the target's address at 0x8008 and the next instruction at 0x800C. The callee receives 0x800C in r14 and returns there. The present lines give the default successor, presumably 0x8008, so the step would wait at a data word that is never executed. The new lines compute base + offset = 0x8008 + 4 = 0x800C and use that as the return address.

The load-multiple needs the same rule once it recognises calls. LDMIA r14!, {r0, pc} at 0x8004 with r14 = 0x8008 takes r0 from 0x8008 and the pc from 0x800C, and leaves r14 at 0x8010. The distance is four bytes for each listed register plus four for the pc. The write-back in the self-load path already computes exactly this, so I calculate the moved base once, ahead of both uses, and let that path store it.

For the two loads I keep the order that the single load has now: decide first, and read the target word only when the call is followed. Calling predict_call after the read would be shorter, but a stepped-over call would then depend on a memory read whose result it does not need, and an unreadable table would turn a harmless step into an error. Deciding first also means that a stepped-over load never reaches the self-load path, which changes registers on the target.

The decision has to receive the right return address too, not only the prediction. dbg_decide_call_step takes the address together with p.watch, and it probably records it there, so correcting the prediction afterwards would leave the watch with the wrong address. When the return address equals p.fallback I still answer through predict_default, so that a single load that leaves r14 alone gets the same prediction as today. Only a different return address goes through predict_target, in Qor state, because the calling instruction is Qor code.

A single load moves its base in two ways. A pre-indexed load does so only when the write-back bit is set, while a post-indexed load does so regardless of that bit. The self-load path is stricter and accepts a post-indexed load only with the bit clear, but that concerns what the toolbox is willing to carry out itself. For the return address I need what the processor does, so any post-indexed form counts. LDR pc, [r14, #4] without write-back leaves r14 alone and still returns to the default successor.

Not every load-multiple that finds r14 equal to pc + 4 is a call. If r14 is in the list, the instruction replaces the return address, so pc + 4 says nothing about where control comes back. If the status bit is set, the instruction restores the status register along with the pc, which is an exception return. Both cases skip the call test and are followed as they are now.

The same caution applies to data processing. The S forms that write the pc take their state from SPSR, and SUBS pc, r14, #4 is the usual return from an interrupt, so I leave those with predict_target. MOVS is the exception, because the present OpMOV branch tests for a call without looking at the S bit. I keep that behaviour, since changing it is a separate question from the calls that are missed.

Merging the OpMOV branch into the general path is safe: data_operation returns the second operand for OpMOV, which is the b that the branch uses today, and the masking by mode is the same. The choice between call and target then lives in one small helper that BX shares, so the 0x8000 example needs explaining only once. The moved r14 also goes through masked_for_mode, because in a 26-bit mode the register could carry status bits that do not belong in an address.

One odd case remains. A write-back that moves r14 down by four, such as LDR pc, [r14], #-4, yields the load's own address as the return address. That is truthfully where the callee would return, so I do not special-case it. Whether the common code then refuses it as a loop still has to be checked, but real code has little reason to do this.

Tests should pin the return address for each form with a step over: LDR pc, [r14], #4 gives 0x800C, LDMIA r14!, {r0, pc} gives 0x8010, and LDMIA r0, {r1, pc} and the ADD give the default successor. For the loads they should also check that no target word is read. The same instructions with stepping into calls should still predict the loaded or computed target. A load-multiple with r14 in its list, one with the status bit, and SUBS pc, r14, #4 should be followed even when r14 equals pc + 4.

@@ -15,11 +15,14 @@
 
 // Works out where a Qor instruction that writes the pc goes next. The three entry points compute
 // the value bound for the pc from cached registers or target memory, then pass it to
-// predict_target, or to predict_call when r14 shows a call. A load that fetches its own address
-// while no single step is possible cannot use a breakpoint there, so its register changes are made
-// in the cache and sent by dbg_write_emulated_registers, or it is refused as an infinite loop.
+// predict_target, or to predict_call when r14 shows a call. A load that makes a call decides before
+// it reads the target word whether the call is stepped over, and returns to r14 as the load leaves
+// it. A load that fetches its own address while no single step is possible cannot use a breakpoint
+// there, so its register changes are made in the cache and sent by dbg_write_emulated_registers, or
+// it is refused as an infinite loop.
 enum : uint32_t { QorPcStepMask26 = 0x03FFFFFCu };
 enum : uint32_t { ControlField = 1u };  // the status byte of the mode and state bits
+enum : unsigned { LinkRegister = 14u };  // r14, the return address of a call
 
 bool privileged(uint32_t cpsr) {
   uint32_t mode = cpsr & QorMode_Field;
@@ -38,6 +41,35 @@
 // 0x8000.
 uint32_t masked_for_mode(NextPcPrediction &p, uint32_t address) {
   return predict_mode_32bit(p) ? address : address & QorPcStepMask26;
+}
+
+// For an instruction that changes no register but the pc. MOV r14, pc at 0x8000 leaves 0x8008 in
+// r14, which is pc + 4 for a BX at 0x8004; that makes the BX a call that can be stepped over.
+void predict_target_or_call(NextPcPrediction &p, uint32_t address, bool lisk) {
+  if (dbg_lr_marks_call(p.state, p.pc))
+    predict_call(p, address, lisk, p.fallback);
+  else
+    predict_target(p, address, lisk);
+}
+
+// Where a call made by a load returns to: the default successor, unless the load moves r14 as its
+// base. LDR pc, [r14], #4 at 0x8004 with r14 = 0x8008 takes its target from the word behind it and
+// returns past that word, to 0x800C.
+uint32_t load_return_address(NextPcPrediction &p, unsigned rn, bool base_moves, uint32_t moved) {
+  return rn == LinkRegister && base_moves ? masked_for_mode(p, moved) : p.fallback;
+}
+
+// Whether a load of the pc is a call that is stepped over to return_address.
+bool steps_over_load(NextPcPrediction &p, uint32_t return_address) {
+  return dbg_lr_marks_call(p.state, p.pc) &&
+         dbg_decide_call_step(p.step_over, p.watch, 1, return_address, p.single_step);
+}
+
+// The prediction for a load that is stepped over; the callee returns to Qor code.
+int predict_load_return(NextPcPrediction &p, uint32_t word, uint32_t return_address) {
+  if (return_address == p.fallback) return predict_default(p, false, word);
+  predict_target(p, return_address, false);
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +93,7 @@
   if ((word & 0x03C00000u) == 0 && (word & 0xF0u) == 0x90u) return ErrMess_BadPCWriteInstruction;
   if ((word & 0x0FFFFFF0u) == 0x012FFF10u && p.lisk_capable && predict_mode_32bit(p)) {
     uint32_t value = predict_register(p, qor::rm(word));
-    // MOV r14, pc at 0x8000 leaves 0x8008 in r14, which is pc + 4 for a BX at 0x8004; that makes
-    // the BX a call that can be stepped over.
-    if (dbg_lr_marks_call(p.state, p.pc))
-      predict_call(p, value & ~1u, (value & 1u) != 0, p.fallback);
-    else
-      predict_target(p, value & ~1u, (value & 1u) != 0);
+    predict_target_or_call(p, value & ~1u, (value & 1u) != 0);
     return 0;
   }
   // Comparisons and MSR go on to the default successor, but may change state, so next_lisk is set
@@ -80,26 +107,22 @@
   uint32_t a = predict_register(p, qor::rn(word));
   uint32_t b =
       qor::immediate_form(word) ? qor::rotated_immediate(word) : dbg_shifter_operand(p.state, word, int(carry));
-  if (opcode == qor::OpMOV) {
-    if (dbg_lr_marks_call(p.state, p.pc))
-      predict_call(p, masked_for_mode(p, b), next_lisk, p.fallback);
-    else
-      predict_target(p, masked_for_mode(p, b), next_lisk);
-    return 0;
-  }
   // Only the result matters here, not the flags.
   const uint32_t result = qor::data_operation(opcode, a, b, carry, 0, 0).value;
   // ADD pc, pc, r0 LSL #2 at 0x8000 with r0 = 3 gives 0x8008 + 12 = 0x8014.
-  predict_target(p, masked_for_mode(p, result), next_lisk);
+  const uint32_t address = masked_for_mode(p, result);
+  // Such an ADD after MOV r14, pc calls into a branch table. The S forms are exception returns, as
+  // SUBS pc, r14, #4, and are followed; only MOVS is tested for a call like MOV.
+  if (opcode == qor::OpMOV || !qor::sets_flags(word))
+    predict_target_or_call(p, address, next_lisk);
+  else
+    predict_target(p, address, next_lisk);
   return 0;
 }
 
 int predict_qor_load_pc(NextPcPrediction &p, uint32_t word) {
   if (qor::byte_transfer(word)) return ErrMess_BadPCWriteInstruction;
   p.state->ops.refresh_registers(p.state, 0);
-  // When the call is stepped over, the default successor stands and the target word is never read.
-  if (dbg_lr_marks_call(p.state, p.pc) && dbg_decide_call_step(p.step_over, p.watch, 1, p.fallback, p.single_step))
-    return predict_default(p, false, word);
   // Bit 25 set selects the register offset in a load.
   uint32_t offset =
       qor::immediate_form(word) ? dbg_shifter_operand(p.state, word, predict_carry(p) ? 1 : 0) : qor::offset12(word);
@@ -108,6 +131,11 @@
   unsigned rn = qor::rn(word);
   uint32_t base = predict_register(p, rn);
   uint32_t address = qor::pre_indexed(word) ? base + offset : base;
+  // A post-indexed load always moves its base, a pre-indexed one only with the write-back bit.
+  bool base_moves = !qor::pre_indexed(word) || qor::writes_back(word);
+  uint32_t return_address = load_return_address(p, rn, base_moves, base + offset);
+  // When the call is stepped over, the target word is never read.
+  if (steps_over_load(p, return_address)) return predict_load_return(p, word, return_address);
   uint32_t loaded = 0;
   int result = dbg_read_word(p.state, &loaded, address);
   if (result != 0) return result;
@@ -135,6 +163,16 @@
   uint32_t count = uint32_t(__builtin_popcount(listed));
   bool up = qor::up(word);
   bool pre = qor::pre_indexed(word);
+  // The base after a write-back. The pc's word counts too: two other registers move the base by 12.
+  uint32_t block_size = 4 * (count + 1);
+  uint32_t moved = up ? base + block_size : base - block_size;
+  // A list with r14 in it replaces the return address, and the status form returns from an
+  // exception; neither is a call.
+  if (!(word & qor::StatusBit) && !(listed & (1u << LinkRegister))) {
+    // As for a single load, a call that is stepped over reads nothing.
+    uint32_t return_address = load_return_address(p, rn, qor::writes_back(word), moved);
+    if (steps_over_load(p, return_address)) return predict_load_return(p, word, return_address);
+  }
   // The pc takes the highest word of the block. With base 0x9010 and two other registers,
   // decrement-before reads it at 0x900C, increment-after at 0x9018.
   uint32_t pc_word = up ? base + 4 * count + (pre ? 4 : 0) : base - (pre ? 4 : 0);
@@ -161,9 +199,7 @@
     }
     uint32_t mask = listed;
     if (write_back) {
-      // The pc's word counts too: two other registers move the base by 12.
-      uint32_t moved = 4 * (count + 1);
-      p.cache->r[rn] = up ? base + moved : base - moved;
+      p.cache->r[rn] = moved;
       mask |= 1u << rn;
     }
     return dbg_write_emulated_registers(p.state, mask);
